The pixel tests look at only part of what the functions write. The premultiply sweep uses one value for red, green and blue and reads only one colour byte back. The key-colour copy tests read a few chosen pixels and padding bytes, so a stray write elsewhere in the target would pass. Please make the premultiply, stride, key-colour copy and RGBA-to-24-bit tests check complete results, over a range of widths and with rows further apart than padding requires. The byte order of a 24-bit pixel should be checked directly. The functions under test must not change.

The weakness is in what the tests read back, not in how they call the functions. In the premultiply sweep, each pixel carries the value `c` in red, green and blue, and the loop then asserts only on `bgra[i]` and on the alpha byte. The comment defends this by saying that the three channels premultiply to the same result. That is true of a correct function, but it is exactly what the test ought to establish.

Take `c = 200` and `a = 100`. At present the input pixel is 200, 200, 200, 100, and the one colour assertion expects 78 in byte 0, because 20000 / 255 is about 78.43. A function that wrote nonsense to bytes 1 and 2 would satisfy this sweep, and so would one that put red where blue belongs.

I give the channels `c`, `c + 85` and `c + 170`, each wrapped to a byte. For the same `c` and `a` the input becomes 200, 29, 114, 100. The expected output is then 45, 11, 78, 100, since blue is 11400 / 255, or about 44.71, and green is 2900 / 255, or about 11.37. A swapped or skipped channel now gives a wrong number in a byte that is read.

The offsets matter because the sweep must not lose coverage. Adding a constant modulo 256 is a permutation, so each channel still passes through all 256 values for every alpha. The old assertion on byte 0 therefore survives in a stronger form: blue still meets each pair of value and alpha, only at a different `c`. The rounding expression moves into `Premultiplied`, so three assertions can share it. A tie cannot occur, because 255 is odd and a product divided by it never ends in exactly one half.

Once the two-buffer result has been checked byte by byte, it can serve as the reference for converting in place. I run the same input through the function with one buffer as both source and destination and compare the whole vector with `bgra`. This costs one more call and covers every pair, which a handful of hand-picked pixels cannot do. The order is important: `rgba` is read by the assertions first and overwritten only afterwards.

The copy tests have the same problem in another form. The first one reads padding bytes 9 and 11, but not byte 10 and not bytes 21 to 23 at the end of the second row. The smaller-source test reads three pixels of a 4 by 3 target. The larger-source test reads (0, 0) and (1, 1) of a 2 by 2 target, so a wrong (1, 0) or (0, 1) goes unnoticed, as does a write into the padding.

I considered typing out the full expected bytes for each of these tests. That works for one small picture, but it does not scale to many sizes, and long byte tables are hard to review. Instead, `ExpectedCopy` takes the target by value and applies the documented rule one pixel at a time: within the smaller width and height, a source pixel equal to the key becomes the fill, and any other pixel is copied. Everything that the model does not set keeps its starting byte, so comparing the two `bytes` vectors checks the pixels outside the overlap and the padding together. I keep the existing point checks, because they state literal values that do not depend on the model.

The model reads through `Get`, which calls `Bgr24Pixel`, so an error in that function could affect both sides of a comparison. For that reason `Bgr24Pixel` gets its own test on literal bytes. Rows of two pixels lie 12 bytes apart, and pixel (1, 1), stored as 10, 11, 12, must read as 0x000A0B0C. This fixes blue in the high colour byte, as the header describes it, and proves that the row step comes from `stride` and not from the width.

The header defines `stride` as the distance between rows, which need not be the minimum for the width. `Image` can only build the minimum today, because its constructor takes `Bgr24Stride(w)` as it is. An optional `gap` parameter with a default of 0 leaves the present constructions alone and lets a test place rows further apart. A gap of 8 also keeps the stride a multiple of four.

The overlap sweep uses source and target widths from 1 to 5 and source heights from 1 to 3 against a target height of 2. Those widths need 1, 2, 3, 0 and 1 bytes of padding, and the heights cover a source that is lower than, level with and higher than the target. The extra 8 bytes go to one side at a time, so code that used one picture's stride for the other would be caught. `Patterned` fills source padding with 0x5A while the target starts as 0x77, so copied padding would be visible too.

As an example, take a source of 4 by 3 with no gap and a target of 2 by 2 with a gap of 8. The source's first two pixels are the key and 0x00010203, so the target's first row must begin C0 C0 C0 01 02 03, followed by ten bytes that are still 0x77. The second row takes source pixels number 4 and 5, which are 0x0004080C and 0x00050A0F. No present assertion would describe such a case.

Two properties of the key deserve their own short tests. A target already filled with the key colour must keep it outside the overlap, because only source pixels are compared with the key. The key's bytes may also appear in a row without forming a pixel: 00 11 22 33 00 00 contains 11 22 33, but split across two pixels, so both must be copied unchanged. A byte-wise search for the key would fail there, while a comparison per pixel passes.

For the RGBA conversion I repeat the whole-buffer idea over widths 1 to 5, three rows and both gaps. The alpha differs in every pixel, so it would show if it leaked into the output or shifted the following pixels. The expected picture is built with `Set`, with red in the low byte of the colour and blue in the third. For the stride itself, three conditions over widths 1 to 64 define the answer completely: it is a multiple of four, it is at least `width * 3`, and it is less than `width * 3 + 4`.

I leave empty pictures out of these sweeps, because I would first have to check what the functions promise for them. The only new dependency is `<algorithm>` for `std::min`. The loops are small apart from the premultiply sweep, which already handles 65536 pixels, and `SCOPED_TRACE` names the sizes in the copy and conversion sweeps, so a failure points at its case. I expect the functions to meet all of this as they stand, since every expectation comes from the header's description or extends a check that is already made.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,17 +19,24 @@
 namespace tk {
 namespace {
 
+// A channel's value once multiplied by its alpha, rounded to the nearest.
+int Premultiplied(int value, int alpha) {
+  return static_cast<int>(std::lround(value * alpha / 255.0));
+}
+
 TEST(PremultiplyRgbaToBgra, RoundsEveryChannelAlphaPairToNearest) {
-  // One pixel per (channel value, alpha) pair, the value in red, green and
-  // blue at once.
+  // One pixel per (red value, alpha) pair, with other values in green and
+  // blue.
   std::vector<uint8_t> rgba;
   // 256 alphas times 256 values times 4 bytes is 262144 bytes, reserved so the inserts below never
   // reallocate.
   rgba.reserve(size_t{256} * 256 * 4);
   for (int a = 0; a < 256; ++a) {
     for (int c = 0; c < 256; ++c) {
-      rgba.insert(rgba.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c),
-                               static_cast<uint8_t>(c), static_cast<uint8_t>(a)});
+      // Steps of 85, wrapped to a byte, keep the three channels different, and each channel still
+      // takes all 256 values for every alpha.
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c + 85),
+                               static_cast<uint8_t>(c + 170), static_cast<uint8_t>(a)});
     }
   }
   std::vector<uint8_t> bgra(rgba.size());
@@ -39,15 +47,17 @@
       // starts at byte 1032.
       size_t i = (static_cast<size_t>(a) * 256 + c) * 4;
       // Rounds to the nearest value: c = 128, a = 128 gives 16384 / 255 = 64.25, so 64 is
-      // expected.
-      auto expected = static_cast<int>(std::lround(c * a / 255.0));
-      // Only byte 0 is checked, because red, green and blue held the same value and premultiply to
-      // the same result.
-      ASSERT_EQ(bgra[i], expected) << "c=" << c << " a=" << a;
+      // expected for red.
+      ASSERT_EQ(bgra[i], Premultiplied(rgba[i + 2], a)) << "blue, c=" << c << " a=" << a;
+      ASSERT_EQ(bgra[i + 1], Premultiplied(rgba[i + 1], a)) << "green, c=" << c << " a=" << a;
+      ASSERT_EQ(bgra[i + 2], Premultiplied(rgba[i], a)) << "red, c=" << c << " a=" << a;
       // Alpha keeps its place in byte 3 and is not scaled.
       ASSERT_EQ(bgra[i + 3], a);
     }
   }
+  // The same pixels converted in place come out the same.
+  PremultiplyRgbaToBgra(rgba, rgba);
+  EXPECT_EQ(rgba, bgra);
 }
 
 TEST(PremultiplyRgbaToBgra, SwapsRedAndBlue) {
@@ -78,8 +88,10 @@
 // A 24-bit image in memory, each row padded to four bytes like a DIB's.
 struct Image {
   // The buffer is stride times height bytes, all set to fill, padding included, so tests can see
-  // whether padding was touched.
-  Image(int32_t w, int32_t h, uint8_t fill) : width(w), height(h), stride(Bgr24Stride(w)) {
+  // whether padding was touched. gap is added to the padding that a row needs anyway, as when the
+  // rows are part of a wider picture.
+  Image(int32_t w, int32_t h, uint8_t fill, int32_t gap = 0)
+      : width(w), height(h), stride(Bgr24Stride(w) + gap) {
     bytes.assign(static_cast<size_t>(stride) * h, fill);
   }
   void Set(int32_t x, int32_t y, uint32_t colour) {
@@ -100,6 +112,30 @@
   std::vector<uint8_t> bytes;
 };
 
+// A picture in which every third pixel, from the first on, is key and the
+// others all differ.
+Image Patterned(int32_t w, int32_t h, int32_t gap, uint32_t key) {
+  Image image(w, h, 0x5A, gap);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t n = y * w + x;
+      image.Set(x, y, n % 3 == 0 ? key : 0x00010203U * static_cast<uint32_t>(n));
+    }
+  }
+  return image;
+}
+
+// What CopyBgr24ReplacingKey has to make of target, worked out pixel by pixel.
+Image ExpectedCopy(const Image& source, Image target, uint32_t key, uint32_t fill) {
+  for (int32_t y = 0; y < std::min(source.height, target.height); ++y) {
+    for (int32_t x = 0; x < std::min(source.width, target.width); ++x) {
+      const uint32_t colour = source.Get(x, y);
+      target.Set(x, y, colour == key ? fill : colour);
+    }
+  }
+  return target;
+}
+
 TEST(Bgr24Stride, PadsRowsToFourBytes) {
   // One pixel is 3 bytes, rounded up to 4.
   EXPECT_EQ(Bgr24Stride(1), 4);
@@ -107,6 +143,26 @@
   EXPECT_EQ(Bgr24Stride(5), 16);
   // 70 * 3 = 210, rounded up to the next multiple of four, 212.
   EXPECT_EQ(Bgr24Stride(70), 212);
+  // The smallest multiple of four that holds the row's pixels.
+  for (int32_t width = 1; width <= 64; ++width) {
+    const int32_t stride = Bgr24Stride(width);
+    EXPECT_EQ(stride % 4, 0) << "width " << width;
+    EXPECT_GE(stride, width * 3) << "width " << width;
+    EXPECT_LT(stride, width * 3 + 4) << "width " << width;
+  }
+}
+
+TEST(Bgr24Pixel, ReadsBlueGreenRedFromRowsAStrideApart) {
+  // Two pixels a row: 6 bytes of pixels, then 6 that belong to none.
+  const std::vector<uint8_t> bytes = {
+      1, 2, 3, 4,  5,  6,  0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // row 0
+      7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // row 1
+  };
+  const ConstBgr24Rows rows = {bytes.data(), 2, 2, 12};
+  EXPECT_EQ(Bgr24Pixel(rows, 0, 0), 0x00010203U);
+  EXPECT_EQ(Bgr24Pixel(rows, 1, 0), 0x00040506U);
+  EXPECT_EQ(Bgr24Pixel(rows, 0, 1), 0x00070809U);
+  EXPECT_EQ(Bgr24Pixel(rows, 1, 1), 0x000A0B0CU);
 }
 
 TEST(CopyBgr24ReplacingKey, KeyPixelsTakeTheFillOthersAreCopied) {
@@ -131,6 +187,7 @@
   // Row padding is not the picture's and stays as it was.
   EXPECT_EQ(target.bytes[9], 0x77);
   EXPECT_EQ(target.bytes[11], 0x77);
+  EXPECT_EQ(target.bytes, ExpectedCopy(source, Image(3, 2, 0x77), kKey, kFill).bytes);
 }
 
 TEST(CopyBgr24ReplacingKey, SmallerSourceLeavesTheRestOfTheTarget) {
@@ -144,6 +201,7 @@
   // bytes.
   EXPECT_EQ(target.Get(2, 0), 0x00999999U);
   EXPECT_EQ(target.Get(0, 1), 0x00999999U);
+  EXPECT_EQ(target.bytes, ExpectedCopy(source, Image(4, 3, 0x99), 0x00FFFFFF, 0).bytes);
 }
 
 TEST(CopyBgr24ReplacingKey, LargerSourceIsCutAtTheTargetsEdges) {
@@ -155,6 +213,52 @@
   CopyBgr24ReplacingKey(source.View(), target.Mutable(), 0x00FFFFFF, 0);
   EXPECT_EQ(target.Get(0, 0), 0x00202020U);
   EXPECT_EQ(target.Get(1, 1), 0x00ABCDEFU);
+  EXPECT_EQ(target.bytes, ExpectedCopy(source, Image(2, 2, 0), 0x00FFFFFF, 0).bytes);
+}
+
+TEST(CopyBgr24ReplacingKey, EveryOverlapMatchesThePixelModel) {
+  constexpr uint32_t kKey = 0x00FF00FF;
+  constexpr uint32_t kFill = 0x00C0C0C0;
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding. One side at a time has 8 more bytes a
+  // row, so the two strides are not interchangeable.
+  for (int32_t sourceWidth = 1; sourceWidth <= 5; ++sourceWidth) {
+    for (int32_t targetWidth = 1; targetWidth <= 5; ++targetWidth) {
+      for (int32_t sourceHeight = 1; sourceHeight <= 3; ++sourceHeight) {
+        for (int32_t gap : {0, 8}) {
+          SCOPED_TRACE(testing::Message() << sourceWidth << "x" << sourceHeight << " onto "
+                                          << targetWidth << "x2, source gap " << gap);
+          const Image source = Patterned(sourceWidth, sourceHeight, gap, kKey);
+          Image target(targetWidth, 2, 0x77, 8 - gap);
+          const Image expected = ExpectedCopy(source, target, kKey, kFill);
+          CopyBgr24ReplacingKey(source.View(), target.Mutable(), kKey, kFill);
+          EXPECT_EQ(target.bytes, expected.bytes);
+        }
+      }
+    }
+  }
+}
+
+TEST(CopyBgr24ReplacingKey, KeyColourInTheTargetIsNotReplaced) {
+  constexpr uint32_t kKey = 0x00FFFFFF;
+  Image source(2, 1, 0x10);
+  source.Set(1, 0, kKey);
+  Image target(3, 2, 0xFF);  // every pixel is the key
+  CopyBgr24ReplacingKey(source.View(), target.Mutable(), kKey, 0x00C0C0C0);
+  EXPECT_EQ(target.Get(0, 0), 0x00101010U);
+  EXPECT_EQ(target.Get(1, 0), 0x00C0C0C0U);
+  EXPECT_EQ(target.Get(2, 0), kKey);
+  EXPECT_EQ(target.Get(0, 1), kKey);
+}
+
+TEST(CopyBgr24ReplacingKey, KeyBytesSplitAcrossTwoPixelsAreNoMatch) {
+  // The row is 00 11 22 33 00 00, with the key's 11 22 33 across the seam.
+  Image source(2, 1, 0);
+  source.Set(0, 0, 0x00001122);
+  source.Set(1, 0, 0x00330000);
+  Image target(2, 1, 0x77);
+  CopyBgr24ReplacingKey(source.View(), target.Mutable(), 0x00112233, 0x00C0C0C0);
+  EXPECT_EQ(target.Get(0, 0), 0x00001122U);
+  EXPECT_EQ(target.Get(1, 0), 0x00330000U);
 }
 
 // Three pixels a row: 9 bytes of pixels and 3 of padding, which stay as
@@ -170,6 +274,27 @@
   EXPECT_EQ(image.bytes,
             (std::vector<uint8_t>{3,  2,  1,  6,  5,  4,  9,  8,  7,  0xEE, 0xEE, 0xEE,
                                   12, 11, 10, 15, 14, 13, 18, 17, 16, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(RgbaToBgr24, EveryWidthAndStrideKeepsItsRows) {
+  for (int32_t width = 1; width <= 5; ++width) {
+    for (int32_t gap : {0, 8}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", gap " << gap);
+      std::vector<uint8_t> rgba;
+      Image image(width, 3, 0xEE, gap);
+      Image expected = image;
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const auto n = static_cast<uint8_t>(y * width + x);
+          rgba.insert(rgba.end(), {n, static_cast<uint8_t>(n + 50), static_cast<uint8_t>(n + 100),
+                                   static_cast<uint8_t>(n + 150)});
+          expected.Set(x, y, ((n + 100U) << 16) | ((n + 50U) << 8) | n);
+        }
+      }
+      RgbaToBgr24(rgba, image.Mutable());
+      EXPECT_EQ(image.bytes, expected.bytes);
+    }
+  }
 }
 
 TEST(RgbaToBgr24, RefusesAPictureOfAnotherSize) {
